When the report covers several questionnaires, a pupil's marks are scattered. Each questionnaire's section has its own "Notes par élève" tables, so a teacher preparing a class council has to leaf through the sections and work out each pupil's mean by hand.

The report should end with a recapitulation by class that gives each pupil's mark in every questionnaire the class took, the pupil's mean, how many marks it rests on, and the class means. It should stay readable on A4 when there are many questionnaires. A report on a single questionnaire needs no recapitulation, and the existing sections should read as before.

The report is organised by questionnaire. EcrireRapportHtml loops over stats and calls section for each one, and each section calls tableEleves with that questionnaire's pupils. After the last section the page closes. A teacher who wants to know how B01 did across the term has to find B01 in each grid and do the arithmetic by hand.

The data is already there. The notes argument holds NoteEleve values for all the questionnaires, chosen by the teacher's rule, and EcrireRapportHtml already groups them in parQuestionnaire under the upper-cased questionnaire name. What is missing is a second grouping, by class and then by pupil, and a table to show it. I therefore do not need to go back to the attempts or to apply the rule again, which could give marks that disagree with the sections.

I put the recapitulation after the sections. It is a synthesis, and the existing parts then keep their order and position in the page. It uses a div with its own page break rather than a section element, because the section element stands for one questionnaire here. I write it only when stats.size() is greater than 1: with one questionnaire it would repeat the marks already in that questionnaire's grid.

Questionnaire titles are too long to head narrow columns. The recapitulation therefore starts with a numbered table of the questionnaires, and the class tables use those numbers as headings. The row builder moyennes already produces what such a table needs: a label, the number of pupils, the number with a mark, the mean and the median. I move its heading row into enteteMoyennes so that the class summary in tableEleves and the new table share it, with only the first heading differing.

For the regrouping, classesBilan walks stats in order and looks up each group in parQuestionnaire. The rank of a questionnaire is then its index in stats, and the ranks a class took arrive in increasing order. I can record them in a plain QVector by comparing with the last one, without sorting or a set. A questionnaire that a class never took gets no column in that class's tables, so the class is not faced with empty columns.

Pupils are matched through CleIdentifiant, which ignores case and surrounding spaces, and classes through their upper-cased name. Identifiers and classes are probably typed on each machine, so "b01" one day and "B01" another is an ordinary occurrence, and two half-empty lines would defeat the purpose. The line shows the first spelling met. If two entries ever fall on the same pupil and questionnaire, the one with a mark takes precedence. I expect NotesEleves to prevent that already, but the rule costs one condition.

A cell has three states. A mark is written with one decimal, as in the grids. A pupil who made attempts without getting a mark shows "○". A pupil without any attempt shows "–", and this covers both a NoteEleve whose essais is 0 and the absence of an entry. The distinction matters to a teacher, since one pupil needs to finish and the other has not started. The legend explains both signs, and because they are symbols they survive a black and white print.

The pupil's mean covers only the marks obtained. Counting a missing mark as zero would be a grading decision that the report has no business taking. A mean over one mark out of six can mislead, however, so the "Notés" column beside it gives the count of marks over the number of questionnaires the class took. A pupil without any mark gets a dash as mean, through the same nombreOuTiret helper that moyennes now uses.

Take class 3A with three questionnaires, where B01 has 12 in the first, 15 in the second and no attempt at the third. At present the page gives "12,0" in one section and "15,0" in another, and no line brings them together. With the recapitulation, the line for B01 reads "13,5" as mean, "2 / 3" under "Notés", then "12,0", "15,0" and "–". If B01 had left the third unfinished, the last cell would be "○" and the mean would still be 13,5.

The last line of each table gives the class means. Each questionnaire column averages the marks in it, which should agree with the class row in that questionnaire's own section when the class is always spelled the same way. The figure under "Moyenne" is the mean of the pupils' means, so every pupil with at least one mark weighs the same however many questionnaires they finished.

Width is the practical limit on A4. A class with a full year of questionnaires would make one table run off the sheet. I split the columns into successive tables of at most ten, each repeating the identity cells, the mean and the count, so that any sheet can be read alone. With 23 questionnaires a class gets three tables, of ten, ten and three columns. The mean in each still covers all 23, and for that reason I compute it once in classesBilan and not per table.

Memory deserves attention, because EcrireRapportHtml writes to a stream for the sake of very large reports. The new index holds pointers to the existing NoteEleve values plus small maps, so it grows with the number of marks, not with the size of the page. The HTML itself goes out one pupil's line at a time, as tableEleves does for its grids. I considered collecting rows while the sections are written, but that would tie section to a concern that is not its own.

Some existing code is worth sharing instead of copying. The identity cells of ligneEleve, with names only when there is a class list, become identite, and their headings become enteteIdentite. The heading of a section, which falls back to the questionnaire's name when the title is empty, becomes intituleComplet, so the numbered table names a questionnaire exactly as its section does. All of these produce the same strings as the lines they replace, so the sections do not change. Text from files still passes through e before it reaches the page.

Both RapportHtml and direct callers of EcrireRapportHtml get the recapitulation without passing anything new. A test should pin that one questionnaire gives no "Récapitulatif par élève" heading and that two give one. It should also check the B01 line above, the difference between "○" and "–", and that "b01" and "B01" share a line. Finally, eleven questionnaires for one class should give two tables, and "Nom" and "Prénom" should appear there only with a class list.

@@ -4,8 +4,9 @@
  * head, the summary, the unread files and, with a class list, the list check, followed by one
  * section per questionnaire. Each section writes its key figures, remarks and mark histogram, then
  * a table of attempts per class, then the pupils' marks with a per-question grid, then the
- * question table. Parts go to the stream as soon as each is built; RapportHtml runs the same
- * writer into a string.
+ * question table. With several questionnaires, the page ends with a recapitulation per class: one
+ * line per pupil, one column per questionnaire. Parts go to the stream as soon as each is built;
+ * RapportHtml runs the same writer into a string.
  */
 #include "noyau/resultats/rapport.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Printed on A4: each questionnaire's section after the first starts a new page, and table rows
-// are not split across pages. The classes named here (n, alerte, grille, juste, fausse, nulle) are
-// the ones the builders below emit.
+// Printed on A4: each questionnaire's section after the first and the recapitulation start a new
+// page, and table rows are not split across pages. The classes named here (n, alerte, grille,
+// juste, fausse, nulle, bilan, moyenne) are the ones the builders below emit.
 const QString Style = QStringLiteral(R"(
 @page { size: A4; margin: 14mm; }
 body { font: 10.5pt "DejaVu Sans", Arial, sans-serif; color: #1b1b1b; margin: 0 auto; max-width: 190mm; }
@@ -50,6 +51,8 @@
 span.fausse { color: #555; }
 table.grille td.v { text-align: center; font-weight: 700; }
 td.juste { color: #1e6b40; } td.fausse { color: #8b0000; } td.nulle { color: #8a6500; }
+.bilan { margin-top: 18px; break-before: page; }
+.bilan tr.moyenne td { background: #f3f6f9; font-weight: 600; }
 .legende { color: #555; font-size: 9pt; }
 svg text { font: 8.5pt "DejaVu Sans", Arial, sans-serif; }
 )");
@@ -66,6 +69,10 @@
 // division by zero.
 QString pourcent(int partie, int total) {
     return total ? nombre(100.0 * partie / total, 0) + " %" : QStringLiteral("–");
+}
+// A mean or a median, with one digit; a dash when there is no mark behind it.
+QString nombreOuTiret(bool connu, double valeur) {
+    return connu ? nombre(valeur) : QStringLiteral("–");
 }
 // Numeric cells get class n, which the style right-aligns and keeps on one line.
 QString cellule(const QString& texte, bool numerique = false) {
@@ -301,27 +308,50 @@
 
 using Eleves = QVector<const NoteEleve*>;
 
+// The marks there are; an entry without a usable mark gives none.
+QVector<double> notesDonnees(const Eleves& eleves) {
+    QVector<double> notes;
+    for (const NoteEleve* n : eleves)
+        if (const auto note = n->note()) notes << *note;
+    return notes;
+}
+
+// The heading row over the rows of `moyennes`; `premiere` names what each row stands for.
+QString enteteMoyennes(const QString& premiere) {
+    return "<tr><th>" + premiere +
+           "</th><th>Élèves</th><th>Notés</th><th>Moyenne</th><th>Médiane</th></tr>\n";
+}
+
 // Pupils without a usable mark count under Élèves but not under Notés, the mean or the median;
 // with no pupil noted, both figures show a dash. Callers pass `nom` already escaped.
 QString moyennes(const QString& nom, const Eleves& eleves) {
-    QVector<double> notes;
-    for (const NoteEleve* n : eleves)
-        if (const auto note = n->note()) notes << *note;
-    const Moyennes m = CalculerMoyennes(notes);
+    const Moyennes m = CalculerMoyennes(notesDonnees(eleves));
     return "<tr>" + cellule(nom) + cellule(QString::number(eleves.size()), true) +
            cellule(QString::number(m.notes), true) +
-           cellule(m.notes ? nombre(m.moyenne) : QStringLiteral("–"), true) +
-           cellule(m.notes ? nombre(m.mediane) : QStringLiteral("–"), true) + "</tr>\n";
-}
-
-// Names appear only with a class list, and stay empty for a pupil who is not on it. With no mark,
-// the cell reads "non évaluable" if the pupil made attempts, else "aucun essai". The grid follows
-// s.questions, so its cells line up with tableEleves' header.
+           cellule(nombreOuTiret(m.notes > 0, m.moyenne), true) +
+           cellule(nombreOuTiret(m.notes > 0, m.mediane), true) + "</tr>\n";
+}
+
+// The headings over the cells of `identite`. Callers pass `premiere` already escaped.
+QString enteteIdentite(const QString& premiere, bool noms) {
+    QString th = "<th>" + premiere + "</th>";
+    if (noms) th += QStringLiteral("<th>Nom</th><th>Prénom</th>");
+    return th;
+}
+
+// Names appear only with a class list, and stay empty for a pupil who is not on it.
+QString identite(const NoteEleve& n, bool noms) {
+    QString td = cellule(e(n.identifiant));
+    if (noms)
+        td += cellule(n.inscrit ? e(n.inscrit->nom) : QString()) +
+              cellule(n.inscrit ? e(n.inscrit->prenom) : QString());
+    return td;
+}
+
+// With no mark, the cell reads "non évaluable" if the pupil made attempts, else "aucun essai". The
+// grid follows s.questions, so its cells line up with tableEleves' header.
 QString ligneEleve(const StatQuestionnaire& s, const NoteEleve& n, bool noms) {
-    QString tr = "<tr>" + cellule(e(n.identifiant));
-    if (noms)
-        tr += cellule(n.inscrit ? e(n.inscrit->nom) : QString()) +
-              cellule(n.inscrit ? e(n.inscrit->prenom) : QString());
+    QString tr = "<tr>" + identite(n, noms);
     const auto note = n.note();
     tr += cellule(note       ? nombre(*note)
                   : n.essais ? QStringLiteral("non évaluable")
@@ -341,19 +371,17 @@
     html << QStringLiteral(
                 "<h3>Notes par élève</h3>\n<p class=\"legende\">La note d'un "
                 "élève est celle %1. Grille : ✓ juste, ✗ fausse, ○ sans "
-                "réponse, · non traitée.</p>\n<table><tr><th>Classe</th>"
-                "<th>Élèves</th><th>Notés</th><th>Moyenne</th><th>Médiane</th>"
-                "</tr>\n")
-                .arg(nomRegle(regle));
+                "réponse, · non traitée.</p>\n<table>")
+                .arg(nomRegle(regle))
+         << enteteMoyennes(QStringLiteral("Classe"));
     // One summary row per class, then one row over all of the questionnaire's pupils.
     for (auto c = parClasse.cbegin(); c != parClasse.cend(); ++c)
         html << moyennes(e(c.key()), c.value());
     html << moyennes(QStringLiteral("Ensemble"), eleves) << "</table>\n";
     // One grid per class, with the class name heading the first column.
     for (auto c = parClasse.cbegin(); c != parClasse.cend(); ++c) {
-        html << "<table class=\"grille\"><tr><th>" << e(c.key()) << "</th>";
-        if (noms) html << QStringLiteral("<th>Nom</th><th>Prénom</th>");
-        html << QStringLiteral("<th>Note /20</th><th>Essai</th>");
+        html << "<table class=\"grille\"><tr>" << enteteIdentite(e(c.key()), noms)
+             << QStringLiteral("<th>Note /20</th><th>Essai</th>");
         for (const StatQuestion& q : s.questions) html << "<th>" << q.numero << "</th>";
         html << "</tr>\n";
         for (const NoteEleve* n : c.value()) html << ligneEleve(s, *n, noms);
@@ -398,11 +426,130 @@
     return html;
 }
 
+// The title, then the questionnaire's name in small; the name stands for a missing title.
+QString intituleComplet(const StatQuestionnaire& s) {
+    return e(s.titre.isEmpty() ? s.questionnaire : s.titre) + " <small>(" + e(s.questionnaire) +
+           ")</small>";
+}
+
+// Columns of marks in one table of the recapitulation: more would not fit the width of an A4 page
+// beside the names, so a class with more questionnaires gets several tables.
+constexpr int ColonnesBilan = 10;
+
+// A pupil's marks across the questionnaires, by rank of the questionnaire in the report, from 0. A
+// questionnaire the pupil has no entry for has no key.
+struct LigneBilan {
+    const NoteEleve* eleve = nullptr;  // the first entry met: its identifier and names are shown
+    QMap<int, const NoteEleve*> notes;
+    Moyennes ensemble;  // of all the pupil's marks
+};
+
+struct ClasseBilan {
+    QString nom;                       // as first written
+    QVector<int> rangs;                // the questionnaires the class took, in increasing order
+    QMap<QString, LigneBilan> eleves;  // by CleIdentifiant
+};
+
+// The marks of every questionnaire regrouped by class, then by pupil. Classes and identifiers are
+// matched whatever their case, so a pupil who typed "b01" one day and "B01" another has one line.
+QMap<QString, ClasseBilan> classesBilan(const QVector<StatQuestionnaire>& stats,
+                                        const QHash<QString, Eleves>& parQuestionnaire) {
+    QMap<QString, ClasseBilan> classes;
+    for (int q = 0; q < stats.size(); ++q) {
+        const Eleves eleves = parQuestionnaire.value(stats[q].questionnaire.toUpper());
+        for (const NoteEleve* n : eleves) {
+            ClasseBilan& c = classes[n->classe.toUpper()];
+            if (c.nom.isEmpty()) c.nom = n->classe;
+            // The ranks come in increasing order: comparing with the last one is enough.
+            if (c.rangs.isEmpty() || c.rangs.last() != q) c.rangs << q;
+            LigneBilan& l = c.eleves[CleIdentifiant(n->identifiant)];
+            if (!l.eleve) l.eleve = n;
+            // Should two entries fall on the same place, the one with a mark is kept.
+            const NoteEleve*& place = l.notes[q];
+            if (!place || (!place->note() && n->note())) place = n;
+        }
+    }
+    for (ClasseBilan& c : classes)
+        for (LigneBilan& l : c.eleves)
+            l.ensemble = CalculerMoyennes(notesDonnees(l.notes.values()));
+    return classes;
+}
+
+// The mark, a circle when the pupil's attempts give none, a dash without any attempt.
+QString caseBilan(const NoteEleve* n) {
+    const auto note = n ? n->note() : std::nullopt;
+    return cellule(note               ? nombre(*note)
+                   : n && n->essais ? QStringLiteral("○")
+                                      : QStringLiteral("–"),
+                   true);
+}
+
+// The mean and the count of marks cover all the questionnaires of the class, `rangs` only those of
+// the table being written.
+QString ligneBilan(const ClasseBilan& c, const LigneBilan& l, const QVector<int>& rangs,
+                   bool noms) {
+    QString tr = "<tr>" + identite(*l.eleve, noms) +
+                 cellule(nombreOuTiret(l.ensemble.notes > 0, l.ensemble.moyenne), true) +
+                 cellule(QStringLiteral("%1 / %2").arg(l.ensemble.notes).arg(c.rangs.size()), true);
+    for (int q : rangs) tr += caseBilan(l.notes.value(q));
+    return tr + "</tr>\n";
+}
+
+// The last line of a table: the mean of the pupils' means, then the mean of each column.
+QString moyennesBilan(const ClasseBilan& c, const QVector<int>& rangs, bool noms) {
+    QVector<double> parEleve;
+    for (const LigneBilan& l : c.eleves)
+        if (l.ensemble.notes) parEleve << l.ensemble.moyenne;
+    const Moyennes classe = CalculerMoyennes(parEleve);
+    QString tr =
+        QStringLiteral("<tr class=\"moyenne\"><td colspan=\"%1\">Moyenne de la classe</td>")
+            .arg(noms ? 3 : 1) +
+        cellule(nombreOuTiret(classe.notes > 0, classe.moyenne), true) + cellule(QString());
+    for (int q : rangs) {
+        Eleves colonne;
+        for (const LigneBilan& l : c.eleves)
+            if (const NoteEleve* n = l.notes.value(q)) colonne << n;
+        const Moyennes m = CalculerMoyennes(notesDonnees(colonne));
+        tr += cellule(nombreOuTiret(m.notes > 0, m.moyenne), true);
+    }
+    return tr + "</tr>\n";
+}
+
+// Each pupil's marks side by side, class by class. The questionnaires are numbered from 1 in the
+// order of their sections; a first table tells which is which.
+void recapitulatif(QTextStream& html, const QVector<StatQuestionnaire>& stats,
+                   const QHash<QString, Eleves>& parQuestionnaire, RegleEssai regle, bool noms) {
+    html << QStringLiteral(
+                "<div class=\"bilan\">\n<h2>Récapitulatif par élève</h2>\n"
+                "<p class=\"legende\">La note d'un élève est celle %1. Moyenne : celle des "
+                "seules notes obtenues. Notés : nombre de ces notes, sur le nombre de "
+                "questionnaires de la classe. ○ essais sans note, – pas d'essai.</p>\n<table>")
+                .arg(nomRegle(regle))
+         << enteteMoyennes(QStringLiteral("Questionnaire"));
+    for (int q = 0; q < stats.size(); ++q)
+        html << moyennes(QString::number(q + 1) + " – " + intituleComplet(stats[q]),
+                         parQuestionnaire.value(stats[q].questionnaire.toUpper()));
+    html << "</table>\n";
+    const QMap<QString, ClasseBilan> classes = classesBilan(stats, parQuestionnaire);
+    for (const ClasseBilan& c : classes) {
+        html << "<h3>Élèves de la classe " << e(c.nom) << "</h3>\n";
+        for (int debut = 0; debut < c.rangs.size(); debut += ColonnesBilan) {
+            const QVector<int> rangs = c.rangs.mid(debut, ColonnesBilan);
+            html << "<table><tr>" << enteteIdentite(QStringLiteral("Identifiant"), noms)
+                 << QStringLiteral("<th>Moyenne</th><th>Notés</th>");
+            for (int q : rangs) html << "<th>" << q + 1 << "</th>";
+            html << "</tr>\n";
+            for (const LigneBilan& l : c.eleves) html << ligneBilan(c, l, rangs, noms);
+            html << moyennesBilan(c, rangs, noms) << "</table>\n";
+        }
+    }
+    html << "</div>\n";
+}
+
 void section(QTextStream& sortie, const StatQuestionnaire& s, const Eleves& eleves,
              RegleEssai regle, bool noms) {
-    // The heading falls back to the questionnaire's name when it has no title.
-    QString html = "<section>\n<h2>" + e(s.titre.isEmpty() ? s.questionnaire : s.titre) +
-                   " <small>(" + e(s.questionnaire) + ")</small></h2>\n<div class=\"chiffres\">";
+    QString html =
+        "<section>\n<h2>" + intituleComplet(s) + "</h2>\n<div class=\"chiffres\">";
     const auto chiffre = [&](const QString& nom, const QString& valeur) {
         html += "<div>" + nom + "<b>" + valeur + "</b></div>";
     };
@@ -445,8 +592,9 @@
 
 void EcrireRapportHtml(QTextStream& sortie, const Releve& r, const QVector<NoteEleve>& notes,
                        RegleEssai regle, const ListeClasse* liste) {
-    // The marks are grouped by the same upper-cased key that section looks them up by, so names
-    // that differ only in case still match. A questionnaire with no marks gets an empty group.
+    // The marks are grouped by the same upper-cased key that the sections and the recapitulation
+    // look them up by, so names that differ only in case still match. A questionnaire with no
+    // marks gets an empty group.
     const QVector<StatQuestionnaire> stats = Statistiques(r);
     QHash<QString, Eleves> parQuestionnaire;
     for (const NoteEleve& n : notes) parQuestionnaire[n.questionnaire.toUpper()] << &n;
@@ -468,11 +616,13 @@
         html += "</ul></div>\n";
     }
     // The list check comes before the sections; `liste` also turns on pupil names in every
-    // section, through its conversion to bool.
+    // section and in the recapitulation, through its conversion to bool.
     if (liste) html += controleListe(r, *liste);
     sortie << html;
     for (const StatQuestionnaire& s : stats)
         section(sortie, s, parQuestionnaire.value(s.questionnaire.toUpper()), regle, liste);
+    // With a single questionnaire, its section already holds all the marks.
+    if (stats.size() > 1) recapitulatif(sortie, stats, parQuestionnaire, regle, liste);
     sortie << "</body>\n</html>\n";
 }
 
